The single-instance tests cover only the first request to come forward. The child that plays the first copy ends once its window has come forward, so a first copy that answered one later copy and ignored the next would pass. Also unchecked are what a refused copy tells the person, what happens when the first copy ends before it is asked, and that a copy on another data folder is not refused.

Please let the child be asked several times, with its window minimised again in between, and add cases for these situations. The existing checks must keep their strength.

The child test `DISABLED_FirstCopy` plays the first copy. It minimises a window, waits for `bringForward`, and creates a file named "forward" once the window is visible and no longer minimised. It then waits for that one file and ends. Whatever the parent wants to know about the first copy coming forward has to pass through this single signal.

That is the cause of the main gap. Suppose the first copy's local server handled one connection and then went deaf. The first later copy would get its answer, the child would write "forward" and exit with code 0, and the parent would be satisfied. A person who minimises Tavolin again and starts it a second time would meet exactly that fault, and no check here would notice it.

The in-process case, where a new copy takes over from a killed one, has the same limit. It sets a boolean once and stops. It shows that the new first copy can be reached, but it says nothing about repeated requests or about what the refused copy shows on the screen.

I make the child configurable instead of writing a second child test. It already takes its instructions from environment variables, `TAVOLIN_CHILD_SIGNALS` and `TAVOLIN_CHILD_DIE`, so a `TAVOLIN_CHILD_ASKS` count fits that style. When the variable is absent the count is 1, and the two existing parents need not pass anything new. A count below 1 makes no sense, so the child asserts that it is positive.

One file cannot report several events, because once it exists its creation says nothing new. I therefore number the files: the first success writes "forward1", the second "forward2", and so on. A small helper, `forwardFile`, builds the name for both processes so that they cannot drift apart. The parent of the single-request case now checks "forward1", which carries the same meaning as the old "forward".

Order matters inside the callback. The window must be minimised again before the file is written, since the parent may start the next later copy as soon as it finds the file. If the file came first, the next request could arrive at a window that is still open, and the check would prove little. After the last request the window stays forward and the child can end.

Take a count of 3 as an example. Under the present lines the variable would be ignored: the child writes "forward" after the first request, leaves its wait and ends, so a second later copy would find no first copy at all. Under the new lines the first request yields "forward1" with the window minimised again, the second yields "forward2" in the same way, and the third yields "forward3", after which the child checks that all three files exist. With the variable unset, one request yields "forward1" and the child ends, as it does today.

The parent makes its requests one at a time and waits for the matching file after each. I could have started three later copies in a burst, but a server might reasonably merge simultaneous requests into one, and nothing in the interface promises otherwise. Spaced requests match what a person does, and they need no assumption about merging.

The refusal itself is worth a test at the level of `claimDataFolder`. Its declaration says that it returns false when another copy runs on the folder, after asking that copy forward and telling the person. The new case first claims the folder with the first copy and expects true and no dialog. It then claims with a later copy and expects false, one dialog with the text of `alreadyRunningText` and the title `alreadyRunningTitle`, and the first copy's callback called. I compare against those declared names, and I leave the icon and buttons out because the declarations do not state them.

There is also a small race in ordinary life: a later copy finds the lock held, and the first copy ends before it is asked. `askFirstForward` is documented to return false when the first copy cannot be reached. I reproduce this deterministically by holding the first instance in a `std::unique_ptr` and resetting it between the two steps, which needs the `<memory>` header. The later copy must get false and still not count as first, while a copy made afterwards becomes the first.

The rule is one copy per data folder, so its other half is that two folders allow two first copies. The new fixture case points `APPDATA` at two homes in turn and makes each data folder, and both instances must be first. A later copy on the second folder must then reach only the second first copy. Checking that the first folder's callback stays silent matters here, because a socket name shared between folders would otherwise raise the wrong window. `DataFolderTest` presumably restores `APPDATA` afterwards, since another test built on it already changes the variable.

For the in-process waits I use `QTest::qWaitFor` with a limit of 2000 milliseconds. The loop in the killed-copy case makes at most 200 passes over `processEvents`, and each pass can return at once when nothing is pending, so those passes are no real measure of time. Replacing it there keeps the same requirement, that `forward` becomes true, and gives all the in-process cases one way of waiting.

For the killed first copy I also check that `folderError` is 0 on the refused copy. A copy that is not first may be so for two different reasons, a held lock or an unwritable folder, and only the first of them is meant here. The repeated-request case checks the same, so that a broken data folder cannot pass for a refusal.

What these tests should pin down is therefore what a later copy and a first copy owe each other. Each spaced request raises a window that is minimised at the time, the person is told once, an ended copy is reported as unreachable, and the folder decides who competes with whom. None of this needs a change in the program, and every expectation follows from the declared interface or from what the present tests already rely on.

@@ -1,5 +1,6 @@
-// One Tavolin per data folder: a second copy is refused and the first copy's window comes
-// forward; a first copy that was killed does not keep later copies out. A data folder that
+// One Tavolin per data folder: a later copy is refused and tells the person so, and the first
+// copy's window comes forward, as often as it is asked; a first copy that ended or was killed does
+// not keep later copies out, nor does one on another data folder. A data folder that
 // cannot be written is no other copy's: Tavolin says so, with the folder and the cause, and
 // starts on what it can read.
 #include "app/Program.h"
@@ -37,31 +38,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The file in which the first copy says that it came forward for the ask-th time (from 1).
+QString forwardFile(int ask)
+{
+    return QStringLiteral("forward%1").arg(ask);
+}
+
 // The first copy, in a program of its own: its window minimised, it waits to be asked forward
-// and says so in the file "forward" of TAVOLIN_CHILD_SIGNALS. With TAVOLIN_CHILD_DIE it is
-// killed as soon as it stands.
+// and says so in the file "forward1" of TAVOLIN_CHILD_SIGNALS. With TAVOLIN_CHILD_ASKS it waits
+// to be asked that many times, its window minimised again in between, and says so in "forward1",
+// "forward2" and so on. With TAVOLIN_CHILD_DIE it is killed as soon as it stands.
 TEST(SingleInstance, DISABLED_FirstCopy)
 {
     ASSERT_TRUE(childprocess::adoptParentDataFolder());
     const QDir signalsDir(qEnvironmentVariable("TAVOLIN_CHILD_SIGNALS"));
+    const int asks =
+        qEnvironmentVariableIsEmpty("TAVOLIN_CHILD_ASKS") ? 1 : qEnvironmentVariableIntValue("TAVOLIN_CHILD_ASKS");
+    ASSERT_GT(asks, 0);
+    int asked = 0;
     app::SingleInstance instance;
     ASSERT_TRUE(instance.first());
     QWidget window;
     window.showMinimized();
     instance.bringForward = [&] {
         app::bringWindowForward(window);
-        if (window.isVisible() && !(window.windowState() & Qt::WindowMinimized))
-            childprocess::touch(signalsDir.filePath(QStringLiteral("forward")));
+        if (!window.isVisible() || (window.windowState() & Qt::WindowMinimized))
+            return;
+        ++asked;
+        // Minimised before the file is there: the parent asks again as soon as it finds it.
+        if (asked < asks)
+            window.showMinimized();
+        childprocess::touch(signalsDir.filePath(forwardFile(asked)));
     };
     childprocess::touch(signalsDir.filePath(QStringLiteral("standing")));
     if (!qEnvironmentVariableIsEmpty("TAVOLIN_CHILD_DIE"))
         ::kill(::getpid(), SIGKILL);
-    childprocess::waitForParent(signalsDir.filePath(QStringLiteral("forward")), 60000);
-    EXPECT_TRUE(QFile::exists(signalsDir.filePath(QStringLiteral("forward"))));
+    childprocess::waitForParent(signalsDir.filePath(forwardFile(asks)), 60000);
+    for (int ask = 1; ask <= asks; ++ask)
+        EXPECT_TRUE(QFile::exists(signalsDir.filePath(forwardFile(ask)))) << "ask " << ask;
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndBringsTheFirstForward)
@@ -80,7 +99,7 @@
     const QString output = childprocess::finish(*first);
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(first->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(signalsDir.filePath(QStringLiteral("forward"))));
+    EXPECT_TRUE(QFile::exists(signalsDir.filePath(forwardFile(1))));
 
     // The first copy has ended: the next one is the first again.
     app::SingleInstance next;
@@ -105,9 +124,102 @@
     app::SingleInstance later;
     EXPECT_FALSE(later.first());
     EXPECT_TRUE(later.askFirstForward());
-    for (int i = 0; i < 200 && !forward; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(forward);
+    EXPECT_EQ(later.folderError(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward; }, 2000));
+}
+
+// The person minimises the window again and starts Tavolin once more: the first copy comes
+// forward for the second and the third later copy as it did for the first.
+TEST(SingleInstance, EachLaterCopyBringsTheFirstForwardAgain)
+{
+    const int asks = 3;
+    QTemporaryDir signalsDir;
+    auto first = childprocess::start(QStringLiteral("SingleInstance.DISABLED_FirstCopy"),
+                                     {{QStringLiteral("TAVOLIN_CHILD_SIGNALS"), signalsDir.path()},
+                                      {QStringLiteral("TAVOLIN_CHILD_ASKS"), QString::number(asks)}});
+    ASSERT_TRUE(childprocess::waitForFile(*first, signalsDir.filePath(QStringLiteral("standing"))))
+        << childprocess::finish(*first).toStdString();
+
+    for (int ask = 1; ask <= asks; ++ask) {
+        app::SingleInstance later;
+        EXPECT_FALSE(later.first());
+        EXPECT_EQ(later.folderError(), 0);
+        EXPECT_TRUE(later.askFirstForward());
+        ASSERT_TRUE(childprocess::waitForFile(*first, signalsDir.filePath(forwardFile(ask))))
+            << "ask " << ask << "\n" << childprocess::finish(*first).toStdString();
+    }
+    const QString output = childprocess::finish(*first);
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(first->exitCode(), 0) << output.toStdString();
+}
+
+// The claim the start-up makes: the first copy goes on without a word; a later one asks it
+// forward, tells the person that Tavolin runs already, and is to end.
+TEST(SingleInstance, RefusedCopyTellsThePerson)
+{
+    app::SingleInstance first;
+    ASSERT_TRUE(first.first());
+    bool forward = false;
+    first.bringForward = [&] { forward = true; };
+    ScriptedDialogs person;
+    EXPECT_TRUE(app::claimDataFolder(first));
+    EXPECT_EQ(person.calls().size(), 0u);
+
+    app::SingleInstance later;
+    person.answer(platform::vbOK);
+    EXPECT_FALSE(app::claimDataFolder(later));
+    ASSERT_EQ(person.calls().size(), 1u);
+    EXPECT_EQ(person.calls()[0].text, app::alreadyRunningText());
+    EXPECT_EQ(person.calls()[0].title, QString::fromLatin1(app::alreadyRunningTitle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward; }, 2000));
+}
+
+// The first copy ends between the later copy's refusal and its question: nobody is reached, the
+// refused copy does not become the first by that, and the next one started does.
+TEST(SingleInstance, EndedFirstCopyCannotBeAskedForward)
+{
+    auto first = std::make_unique<app::SingleInstance>();
+    ASSERT_TRUE(first->first());
+    app::SingleInstance later;
+    ASSERT_FALSE(later.first());
+    first.reset();
+    EXPECT_FALSE(later.askFirstForward());
+    EXPECT_FALSE(later.first());
+
+    app::SingleInstance next;
+    EXPECT_TRUE(next.first());
+}
+
+using TwoDataFolders = DataFolderTest;
+
+// The data folder is the one under this home from now on, and it exists.
+void useHome(const QString &home)
+{
+    qputenv("APPDATA", QFile::encodeName(home));
+    ASSERT_TRUE(QDir().mkpath(common::dataFolder()));
+}
+
+// Copies on two data folders do not meet: each is the first on its own, and a later copy brings
+// forward the one on its folder, not the other.
+TEST_F(TwoDataFolders, EachHasAFirstCopyOfItsOwn)
+{
+    useHome(m_dir.filePath(QStringLiteral("home-one")));
+    app::SingleInstance one;
+    ASSERT_TRUE(one.first());
+    bool oneForward = false;
+    one.bringForward = [&] { oneForward = true; };
+
+    useHome(m_dir.filePath(QStringLiteral("home-two")));
+    app::SingleInstance two;
+    ASSERT_TRUE(two.first());
+    bool twoForward = false;
+    two.bringForward = [&] { twoForward = true; };
+
+    app::SingleInstance later;
+    EXPECT_FALSE(later.first());
+    EXPECT_TRUE(later.askFirstForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return twoForward; }, 2000));
+    EXPECT_FALSE(oneForward);
 }
 
 const QString kCannotWrite = QStringLiteral("Tavolin 데이터 폴더에 파일을 만들 수 없습니다.\r\n\r\n");
